Calling `Start` or `StartWith` on `CCgiGetDevicesCtrl` while a run is under way returns false, but the refused call still alters that run. `Start` replaces both the write-to-file choice and the output file name, and `StartWith` switches writing off. Answers that arrive afterwards can end up in a second file or in no file, and `OutputFileName()` no longer names the file the run began with. A call refused because a run is under way should leave that run's file choice and name untouched. Calls made while no run is under way should keep choosing the name as they do today.

`Start` does its bookkeeping before it decides whether it may run at all. It stores `toFile` in `m_toFile`, picks a new `m_outputFileName`, and only then tests `m_working || !m_model` and returns false. `StartWith` has the same order: it sets `m_toFile` to false and then applies the same test. The false return tells the caller that nothing has started, yet the members have already changed.

That matters because the results are asynchronous. Per-device results come back to `cgiGetResultHandler`, which may append the answer to a text file. It presumably consults `m_toFile` and `m_outputFileName` as each answer arrives, since both are members rather than values handed to the runner; that is worth confirming. If so, a refused call in the middle of a run redirects or silences every answer still outstanding.

Take a run started with `toFile` true on 1 March 2024 at 14:30:05, with the `cgiGetUATTest` setting off. Its name is `data_20240301_143005.txt`. If `Start` is called again at 14:30:20 with `toFile` false, the present lines return false but leave `m_toFile` false and the name `data_20240301_143020.txt`. Had the second call passed true, later answers would go to that second file, splitting one run across two. With the new order, the second call returns false at once, `m_toFile` stays true and the name stays `data_20240301_143005.txt`. `StartWith` during the same run currently turns `m_toFile` off, and afterwards it will leave it on.

The simplest fix for `Start` would be to move the whole combined test to the top, but that would also change what happens without a model. The existing comment says that the name is chosen on every call, even a refused one, and `OutputFileName()` is public, so someone may rely on a name being there after a start without a model. The harm comes only from the `m_working` half of the test. I therefore split it: a run under way is refused first, then the choice and the name are stored, and a missing model is refused after that. A start that finds no row to query also keeps its present effect on the name, because that check comes later still.

`StartWith` needs no such split. It never touches the name, and with no model there is no new run to read `m_toFile`, while the next accepted call sets the flag anyway. Putting the assignment after the existing combined test is enough, and the flag is still false before any of its requests goes out.

I also considered saving the old values and restoring them on refusal, but that is more code for the same result and easy to get wrong when another early return appears. Choosing the name moves into a small file-local function, so the head of `Start` reads as a plain sequence of refuse, store, refuse. The setting key, the fixed name `cgiUAT.txt` and the date pattern are all unchanged, and no header has to change. The comment claiming that the name is chosen on every call becomes false, so it has to be reworded, and the overview at the top of the file should state the new guarantee.

The effect on existing callers is small. The CGI page's controller asks `IsWorking()` before it calls `Start`, so it already avoids the bad case there, and the authorize controller calls `StartWith` on an instance of its own. Both get the same return values as before. The gain is that the class keeps its own promise instead of depending on each caller to ask first.

A test should begin a run with `toFile` true, call `StartWith` before the run finishes, expect false, and check that a successful answer delivered afterwards still reaches the file. A second case should call `Start` during a run and compare `OutputFileName()` before and after. Because the name only resolves to seconds, that case should flip `cgiGetUATTest` between the two calls, or wait more than a second; otherwise it could pass with the old order too. A third should pin that `Start` without a model returns false and still sets a name.

@@ -4,7 +4,8 @@
  * or loading. StartWith instead pairs contexts given by the caller with the selected rows, or with
  * all rows when none is selected. Send splits the command for the runner; per-device results come
  * back to cgiGetResultHandler, which may append the answer to a text file, and the runner's finish
- * ends the run with allCmdSent.
+ * ends the run with allCmdSent. A start refused because a run is under way changes nothing of that
+ * run: whether its answers are written, and to which file, stays as it was when the run began.
  */
 #include "CCgiGetDevicesCtrl.h"
 
@@ -26,6 +27,19 @@
         .timeout(CCorvaneTableStatus::CgiGetPage_Timeout)
         .authFail(CCorvaneTableStatus::CgiGetPage_AuthFail);
 
+namespace {
+
+// The name of the answer file for a run that starts now. The settings switch gives a fixed name;
+// otherwise the name is "data_" plus the current date and time.
+QString newOutputFileName()
+{
+    if (readSettingsValue(QStringLiteral("cgiGetUATTest"), false).toBool())
+        return QStringLiteral("cgiUAT.txt");
+    return QDateTime::currentDateTime().toString(QStringLiteral("'data_'yyyyMMdd_hhmmss'.txt'"));
+}
+
+} // namespace
+
 CCgiGetDevicesCtrl::CCgiGetDevicesCtrl(QObject* parent)
     : CSetDevicesCtrl(parent), m_runner(new CGetParamCtrl(this))
 {
@@ -41,15 +55,15 @@
 
 bool CCgiGetDevicesCtrl::Start(const QString& command, bool toFile)
 {
+    // A run under way still needs its own file choice and name for the answers to come, so this
+    // refusal comes before either is replaced.
+    if (m_working)
+        return false;
+    // Any other call chooses the file name, even one that is refused below for want of a model or
+    // of rows to query.
     m_toFile = toFile;
-    // The file name is chosen on every call, even one that is refused below. The settings switch
-    // gives a fixed name; otherwise the name is "data_" plus the current date and time.
-    if (readSettingsValue(QStringLiteral("cgiGetUATTest"), false).toBool())
-        m_outputFileName = QStringLiteral("cgiUAT.txt");
-    else
-        m_outputFileName =
-            QDateTime::currentDateTime().toString(QStringLiteral("'data_'yyyyMMdd_hhmmss'.txt'"));
-    if (m_working || !m_model)
+    m_outputFileName = newOutputFileName();
+    if (!m_model)
         return false;
     SetWorking(true);
     m_contexts.clear();
@@ -75,9 +89,10 @@
 
 bool CCgiGetDevicesCtrl::StartWith(const QVariantList& contexts, const QString& command)
 {
+    if (m_working || !m_model)
+        return false;
+    // Set only once the call is accepted: a run under way may still be writing its answers.
     m_toFile = false;
-    if (m_working || !m_model)
-        return false;
     SetWorking(true);
     m_contexts.clear();
     QList<int> rows;
